Filtering and sorting can run apart from the model, so their rows may arrive after the list has moved on. Today the model installs whatever it is handed. Items of another folder can appear under the selected one, and a late sort can bring back rows that a filter has just hidden.

A filter result containing rows that are not the selected folder's own, or a sort result that does not match the listed rows, should give the correct current list instead. Rows whose items no longer exist should drop out when sorting, and the list totals should skip them rather than fail.

filterRows and sortRows are static and only read the tree, so a front end can run them on a worker and install the result later through applyFilteredRows or setSortedRows. The results page does this for both. Between the start of the work and the arrival of its result, the user can select another folder or change the filter. Whether the page always discards an outdated result still has to be checked, but the model should not depend on it.

At present neither installer looks at what it receives. Once a folder is selected, applyFilteredRows moves the vector straight into rows_, and setSortedRows does the same without any condition. From then on rows_ is treated as the selected folder's list. A row of another folder is therefore shown in the wrong place, and checking it would probably mark the wrong ancestors as well, because a row check takes its folder from the selection.

Take a folder A with items 0, 1 and 2 and a folder B with items 3 and 4. A filter over A yields {0, 2}, but by the time it arrives B is selected. The present code sets rows_ to {0, 2}, so B lists two files of A. With the new check, 0 is not among B's items, so the result is rejected and filterRows runs for B with the same filter. That gives {3, 4} if both files pass.

The sort case needs a stricter test. Suppose the list is {0, 1, 2}, a sort returns {2, 0, 1}, and meanwhile a filter has reduced the list to {0, 2}. Every returned row still belongs to the folder, yet installing them brings item 1 back. So setSortedRows has to compare against rows_ itself: the sizes must be equal, and each row must be one of the listed ones. Here 3 differs from 2, so the model sorts {0, 2} itself.

One helper, rowsWithin, can serve both installers. It marks the allowed indices in a std::vector<bool> with one entry per tree item, then clears each mark as a row uses it. A row past the item count, a row that was never marked, or a second mention of the same item makes it return false. With equal sizes, a true result means the sorted rows are a reordering of the listed ones. The cost is linear in the rows plus one bit per item in the tree, which is small beside the sort itself. std::is_permutation would be shorter, but it can take quadratic time, which is wrong for large folders.

I considered simply dropping the rows that do not fit. In the first example that would leave B with an empty list, which looks as if the filter had matched nothing. Ignoring the whole result is no better for the filter, because applyFilteredRows has already stored it in filter_ and the list would then disagree with it. Working the result out afresh gives the right list in both cases. The price is that the rare fallback runs on the caller's thread, which I accept for an outdated result.

For sorting, the fallback is sortBy(column). It uses the column's stored direction and then flips it, which is also what setSortedRows is documented to do, so the direction changes once on either path. The fallback is also safe if a folder ever lists one item twice: rowsWithin rejects the repeat, and the recomputation yields the same rows that the caller would have handed over.

There is a related weakness with rows that outlive their items. ResultTree gives out its item vector for changes, so it can become shorter while rows_ keeps old indices. ResultTree::item uses at(), so with rows {0, 1, 2} and only two items left, listTotals throws std::out_of_range at index 2. It should skip that index and return a count of 2. The comparison in sortRows has the same problem, and the new fallback goes through it, so sortRows should remove such rows before sorting. std::remove_if keeps the order of the remaining rows, so ties still behave as the comment there says. A caller can notice that the vector comes back shorter, but only where the sort could have thrown before or had just a single row to sort.

The check has a limit. An empty or partial filter result whose rows all belong to the selected folder is accepted, because nothing in it shows that it is outdated. Detecting that would mean filtering again every time, which defeats the purpose of the worker.

Tests should pin down the two examples above, including that nextSortDescending changes exactly once when a sort result is rejected. They should also shorten the item vector and then call listTotals and sortBy. Finally, a matching result from each static function should be installed exactly as passed, since that is the normal path for the results page.

@@ -5,7 +5,8 @@
  * folder's contents and up through its ancestors. Every check change ends in
  * recomputeSelectedTotals, which rescans the whole tree. The static filterRows and sortRows only
  * read the tree, so they can run apart from the model before applyFilteredRows or setSortedRows
- * installs their result.
+ * installs their result. A result that no longer fits the selected folder or the listed rows is
+ * not installed; the model then works the rows out itself.
  */
 #include "results/results_model.h"
 
@@ -15,6 +16,22 @@
 #include "common/text.h"
 
 namespace brenix {
+
+namespace {
+// Whether every row is one of `allowed`, still has an item in the tree and is named only once.
+// Rows computed apart from the model can fail this when the list has changed in the meantime.
+bool rowsWithin(const ResultTree& tree, const std::vector<size_t>& allowed, const std::vector<size_t>& rows) {
+  // One mark per tree item keeps the test linear, also for very large folders.
+  std::vector<bool> open(tree.itemCount(), false);
+  for (size_t index : allowed)
+    if (index < open.size()) open[index] = true;
+  for (size_t index : rows) {
+    if (index >= open.size() || !open[index]) return false;
+    open[index] = false;  // a second mention of the same item fails
+  }
+  return true;
+}
+}  // namespace
 
 void forEachFolder(const ResultFolder& root, const std::function<void(const ResultFolder&)>& visit) {
   std::vector<const ResultFolder*> stack{&root};
@@ -96,6 +113,10 @@
 void ResultsModel::applyFilteredRows(const ResultFilter& filter, std::vector<size_t> rows) {
   filter_ = filter;
   if (!selected_) return;
+  // A filter run that finishes late can bring the rows of a folder that is no longer selected.
+  // Dropping them would leave a list that looks as if nothing matched, so the selected folder is
+  // filtered here instead.
+  if (!rowsWithin(tree_, selected_->items, rows)) rows = filterRows(kind_, tree_, *selected_, filter);
   rows_ = std::move(rows);
   if (kind_ == EngineKind::Fat) {
     // Each record's shown flag records the outcome.
@@ -215,6 +236,8 @@
 Totals ResultsModel::listTotals() const {
   Totals t;
   for (size_t index : rows_) {
+    // The tree may have lost items since the list was filled.
+    if (index >= tree_.itemCount()) continue;
     t.count += 1;
     t.bytes += tree_.item(index).size;
   }
@@ -277,6 +300,11 @@
 
 void ResultsModel::sortRows(EngineKind kind, const ResultTree& tree, ListColumn column, bool descending,
                             std::vector<size_t>& rows) {
+  // Rows whose item is gone from the tree have nothing to compare, so they leave the list first.
+  // The others keep their order.
+  const size_t itemCount = tree.itemCount();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [itemCount](size_t index) { return index >= itemCount; }),
+             rows.end());
   // stable_sort keeps equal rows in their previous order. Descending negates the comparison rather
   // than reversing the result, so ties keep that order in both directions.
   std::stable_sort(rows.begin(), rows.end(), [&](size_t ia, size_t ib) {
@@ -294,6 +322,13 @@
 }
 
 void ResultsModel::setSortedRows(ListColumn column, std::vector<size_t> rows) {
+  // A sort that finishes late can bring rows of another folder, or rows that a newer filter has
+  // hidden. Unless they are exactly the listed rows in a new order, the current list is sorted
+  // here instead; sortBy also flips the direction.
+  if (rows.size() != rows_.size() || !rowsWithin(tree_, rows_, rows)) {
+    sortBy(column);
+    return;
+  }
   rows_ = std::move(rows);
   // Flips the direction just as sortBy does, so the caller must have sorted with
   // nextSortDescending(column).
